The sync page gives no sign that an upload or download is under way. After a press, nothing changes on screen until a notice appears, and with a slow server that can take seconds. People press again and send the request twice, or press the other entry and let an upload and a download of the same settings run against each other. The pressed entry should show that its request is still running, unless the answer comes almost at once. Until that request is over, neither entry on the page should start another. An answer that brings no notice must not leave the entries blocked.

Today `upload()` goes straight to `Request::instance().post`, and `download()` does the same after making a `QPointer` to the page. Nothing on the page records that a request has been sent. The entries are plain `QPushButton` objects, and each `clicked` signal calls its function again, so the only feedback is the notice that `alter` shows from a callback. With the default time limit of 10 seconds, the page can look dead for that long.

Repeated presses are more than a cosmetic problem, because these two operations overwrite each other's source. Suppose the machine holds settings A and the server holds settings B, and someone presses upload and then download before the first answer arrives. Under the present code both requests go out. If the server handles the download first, it returns B and then stores A, so the two sides have swapped their settings and two success notices appear. With the new behaviour the second press does nothing while the upload runs, and B is simply replaced by A on the server.

So I want two things from one piece of state: a visible sign on the entry whose request is running, and a refusal to start another request from either entry. The blocking has to cover both entries. Blocking only the pressed one would stop the duplicate but leave the swap possible.

The sign needs a place. The texts of an entry start 72 pixels from the left edge, and `entry` puts nothing in that strip. A turning arc fits there without moving any text. I prefer it to replacing the subtitle with a progress message, because a new message needs translations in language tables that live outside this file. The arc carries no words and therefore needs none.

I make the entry a small subclass of `QPushButton`, `SyncRow`, which owns a timer and draws the arc after the normal button painting. It declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is then still that of `QPushButton`, so style sheet selectors treat it as they treat the present button. The left margin becomes the constant `kTextLeft`, so the painting and the layout share one number.

The delicate part is deciding when a request is over. It is tempting to call `finish()` in both callbacks and stop there, but the contract of `Request::post` says that exactly one callback runs, or none. A body that is not JSON is dropped silently. With callbacks as the only signal, such an answer would leave the arc turning and both entries dead for as long as the page is open, which is worse than the present behaviour.

`Request` offers what is needed to close that hole. `outstanding()` counts the exchanges that have not ended, and `timeout()` gives the limit for one exchange. `running()` therefore requires three things: the row's timer is active, the row's own time limit has not expired, and at least one exchange is outstanding. If a dropped answer was the only exchange, the count reaches zero and the row is free at once. If some other part of the program keeps the count above zero, the time limit frees it instead.

I set the row's limit to `timeout()` plus one second. `Request` reports a timeout through the failure callback, and timers may fire slightly late. With equal limits the row could become free just before that callback runs, and a quick new press could then have its sign ended by the old request's failure. The extra second lets the normal report come first. With the default of 10000 milliseconds, the fallback takes effect after 11000.

Because `running()` is computed when it is asked, a press does not have to wait for the next timer step. Take an upload whose answer is not JSON, with no other exchange open. The present code shows nothing and accepts a new press. The new code also accepts a new press as soon as the exchange has ended, and the next step, at most about 80 milliseconds later, removes the arc.

A fast answer should not make the arc flash. `start()` sets the step count to zero, and the painting skips the arc until the first step has run, so an answer within roughly 80 milliseconds leaves the page looking as it does now. After that each step turns the arc by 30 degrees. In a row 60 pixels high the 24-pixel box sits at x = 24 and y = 18, and at the fifth step the start angle is -150 degrees, which Qt takes as -2400 sixteenths.

I considered disabling the buttons and decided against it. A disabled button loses the keyboard focus, and these pages open in a `PopRoute`, which handles focus and Tab itself. Leaving the entries enabled and returning early from `upload()` or `download()` covers mouse and keyboard alike, since both arrive as `clicked`, and the focus stays where the user left it.

Lifetime follows the ownership that each request already has. Upload passes the page as context, and the row is a child of the page, so a callback that may use `this` may use the row as well. Download passes `nullptr`, so its callbacks can run after the page is gone, and the row needs its own `QPointer`, checked before `finish()`. The downloaded settings are still handled after the page has closed. A page opened anew has new rows and starts idle.

The class declaration in the header has no member for this state, and it does not need one. `upload()` and `download()` find the rows by object name, and I keep `uploadTile` and `downloadTile` exactly as they are, now as constants so that creation and lookup cannot drift apart. The cast after `findChild` is sound because `entry` gives those names only to `SyncRow` objects. The other sub-pages use `addSubPageBackButton` from here, and that function is not involved.

A test should hold back the answer, press upload twice and then download, and expect `outstanding()` to be 1. After the answer it should see one notice, and a new press should send again. A second case should answer with a body that is not JSON and check that the next press sends a request. A third should delete the page during a download and check that the late answer is handled safely. One assumption still has to be checked: `post` probably counts the exchange in `outstanding()` before it returns, and the block on a second press right after the first depends on that.

@@ -2,8 +2,9 @@
  * Shows an upload and a download entry, which post to the server through Request and report with a
  * notice. Every notice first passes pageOpen, since an answer can arrive after the page was left.
  * The two requests differ in ownership: upload names the page as owner, while download names none
- * and follows the page through a QPointer. The floating back button is a free function, so other
- * sub-pages can use it too.
+ * and follows the page through a QPointer. While one of them is on its way, its entry shows a
+ * turning arc and neither entry starts another. The floating back button is a free function, so
+ * other sub-pages can use it too.
  */
 #include "screens/sync_config_page.h"
 
@@ -17,6 +18,7 @@
 #include "components/pop_route.h"
 
 #include <polarune/bounded_json.h>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace polarune::app {
@@ -52,16 +55,106 @@
   return !route || PopRoute::routes(route).contains(route);
 }
 
-QPushButton* entry(QWidget* parent, const char* name, const QString& title,
-                   const QString& subtitle) {
-  auto* row = new QPushButton(parent);
+// The entries' object names, by which upload and download find them again.
+constexpr const char* kUploadTile = "uploadTile";
+constexpr const char* kDownloadTile = "downloadTile";
+
+// An entry of the page. While its request is on the way, an arc turns in the empty strip left of
+// its texts. It has no signals or slots of its own and so no Q_OBJECT; the style sheet sees the
+// QPushButton it is.
+class SyncRow : public QPushButton {
+ public:
+  // Where the texts begin; the arc is centred in the strip before them.
+  static constexpr int kTextLeft = 72;
+
+  explicit SyncRow(QWidget* parent) : QPushButton(parent) {
+    timer_.setInterval(kStepMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  // Call just before the request is sent.
+  void start() {
+    steps_ = 0;
+    // A second more than the request has, so that Request reports its own timeout first.
+    limit_ = QDeadlineTimer(Request::instance().timeout() + std::chrono::seconds(1));
+    timer_.start();
+  }
+
+  // Call when the answer is there, good or bad.
+  void finish() {
+    timer_.stop();
+    update();
+  }
+
+  // Whether the answer is still awaited. Request drops some answers without running a callback,
+  // so finish() may never be called: the wait is also over when no exchange is left or the time
+  // for this one is used up.
+  bool running() const {
+    return timer_.isActive() && !limit_.hasExpired() && Request::instance().outstanding() > 0;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    // Nothing before the first step, so that a quick answer does not make the arc flash.
+    if (steps_ == 0 || !running()) {
+      return;
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(app::palette::kIconInk, 3, Qt::SolidLine, Qt::RoundCap));
+    const QRectF box((kTextLeft - kArcSize) / 2.0, (height() - kArcSize) / 2.0, kArcSize,
+                     kArcSize);
+    // Angles are in sixteenths of a degree and grow counter-clockwise; the minus turns the arc
+    // clockwise.
+    p.drawArc(box, -steps_ * kStepDegrees * 16, 270 * 16);
+  }
+
+ private:
+  static constexpr int kStepMs = 80;
+  static constexpr int kStepDegrees = 30;
+  static constexpr int kArcSize = 24;
+
+  void step() {
+    if (!running()) {
+      finish();
+      return;
+    }
+    ++steps_;
+    update();
+  }
+
+  QTimer timer_;
+  QDeadlineTimer limit_;
+  int steps_ = 0;
+};
+
+// The page's entry of that name. Only entry() gives these names, and it makes a SyncRow.
+SyncRow* rowOf(const QWidget* page, const char* name) {
+  return static_cast<SyncRow*>(page->findChild<QPushButton*>(name));
+}
+
+// Marks the entry as running and returns it; null while either entry still awaits its answer.
+// Upload and download exclude each other too: crossing on the way, they could swap the settings
+// here with those on the server.
+SyncRow* startRow(const QWidget* page, const char* name) {
+  if (rowOf(page, kUploadTile)->running() || rowOf(page, kDownloadTile)->running()) {
+    return nullptr;
+  }
+  SyncRow* row = rowOf(page, name);
+  row->start();
+  return row;
+}
+
+SyncRow* entry(QWidget* parent, const char* name, const QString& title, const QString& subtitle) {
+  auto* row = new SyncRow(parent);
   row->setObjectName(name);
   row->setFlat(true);
   row->setCursor(Qt::PointingHandCursor);
   row->setMinimumHeight(60);
   setStyleRole(row, "row");
   auto* v = new QVBoxLayout(row);
-  v->setContentsMargins(72, 8, 16, 8);
+  v->setContentsMargins(SyncRow::kTextLeft, 8, 16, 8);
   v->setSpacing(2);
   auto* t = new QLabel(title, row);
   QFont f = t->font();
@@ -138,11 +231,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 8, 0, 0);
   layout->setSpacing(0);
-  QPushButton* up = entry(this, "uploadTile", app::tr("上传配置"), app::tr("注意：会覆盖云端配置"));
+  SyncRow* up = entry(this, kUploadTile, app::tr("上传配置"), app::tr("注意：会覆盖云端配置"));
   connect(up, &QPushButton::clicked, this, [this] { upload(); });
   layout->addWidget(up);
-  QPushButton* down =
-      entry(this, "downloadTile", app::tr("下载配置"), app::tr("注意：下载配置会覆盖已有设置"));
+  SyncRow* down =
+      entry(this, kDownloadTile, app::tr("下载配置"), app::tr("注意：下载配置会覆盖已有设置"));
   connect(down, &QPushButton::clicked, this, [this] { download(); });
   layout->addWidget(down);
   layout->addStretch(1);
@@ -153,14 +246,21 @@
 // with the page passed as the request's owner; dropping the owner would call for a QPointer, as in
 // download.
 void SyncConfigPage::upload() {
+  // A child of the page, so the callbacks may use it wherever they may use `this`.
+  SyncRow* row = startRow(this, kUploadTile);
+  if (!row) {
+    return;
+  }
   Request::instance().post(
       this, "/m/api/upload_config", Global::instance().config.toJson(),
-      [this](const std::optional<Request::Json>&) {
+      [this, row](const std::optional<Request::Json>&) {
+        row->finish();
         if (pageOpen(this)) {
           alter(this, app::tr("上传成功"));
         }
       },
-      [this](const std::string& message) {
+      [this, row](const std::string& message) {
+        row->finish();
         if (pageOpen(this)) {
           alter(this, QString::fromStdString(message));
         }
@@ -168,13 +268,21 @@
 }
 
 void SyncConfigPage::download() {
+  // Becomes null together with the page, like self below.
+  const QPointer<SyncRow> row(startRow(this, kDownloadTile));
+  if (!row) {
+    return;
+  }
   // Becomes null when the page is deleted. pageOpen answers false for null, so the callbacks below
   // then skip the notice and never touch the page.
   QPointer<SyncConfigPage> self(this);
   // No owner: the downloaded settings are applied even when the page was closed meanwhile.
   Request::instance().post(
       nullptr, "/m/api/download_config", Request::Json::object(),
-      [self](const std::optional<Request::Json>& data) {
+      [self, row](const std::optional<Request::Json>& data) {
+        if (row) {
+          row->finish();
+        }
         // The data is the settings record as JSON text. Anything else changes nothing.
         if (!data || !data->is_string()) {
           LogUtil::info("download_config: the answer holds no settings text");
@@ -197,7 +305,10 @@
           }
         });
       },
-      [self](const std::string& message) {
+      [self, row](const std::string& message) {
+        if (row) {
+          row->finish();
+        }
         if (pageOpen(self)) {
           alter(self, QString::fromStdString(message));
         }
